Search slows down badly on repetitive data. When most of the pattern matches before a byte differs, as with "baaa" in a long run of 'a', the window moves on by one byte and the same bytes are compared again. The cost then approaches block length times pattern length, although the class is meant to skip ahead. An unsuccessful search should take time proportional to the block plus the pattern, even on such data. Searches that rarely get past the first comparison should stay as cheap as they are, and the offsets returned must not change.

Search compares the pattern from its last byte backward and, on a mismatch, picks the larger of two moves. One is the skip table's entry for the block byte at `t`, and the other is `length - j`. The second is only a guarantee of progress: `t` already stands `length - 1 - j` bytes left of the window's end, so adding `length - j` puts the new window exactly one byte further on.

The weakness shows when the skip table has nothing useful to say. For "baaa", the byte 'a' has a table entry of 0, because it is the pattern's last byte. If three 'a' bytes match and the 'b' then fails against another 'a', the table offers 0 and the fallback offers one byte of window movement. Everything learned from the three matching bytes is thrown away.

Take "baaa" in a block of eight 'a' bytes. Today the first window ends at offset 3 and the mismatch falls at `t` = 0 with `j` = 0, so `t` becomes 4. The following windows end at 4, 5, 6 and 7, each needing four comparisons, which makes 20 comparisons before the result is -1. With a 255-byte pattern of one 'b' and 254 'a' bytes in 10000 'a' bytes, the same behaviour costs 9746 windows of 255 comparisons, roughly 2.5 million.

The missing piece is the other half of the Boyer-Moore shift, the good-suffix rule. When the bytes behind `j` have matched, the next useful window is one where those bytes meet the same bytes elsewhere in the pattern with a different byte in front of them. If there is no such place, the next useful window is the one where a prefix of the pattern lines up with the end of the matched bytes. Both distances depend only on the pattern, so they fit in a table indexed by `j`.

I want the strong form of the rule, which demands a different preceding byte, and not the weaker one that accepts any recurrence. A recurrence with the same preceding byte would fail on the same block byte again, and on repetitive patterns that brings the slow behaviour back. With the strong form, it is a known result that a search for a pattern that does not occur makes a number of comparisons linear in the block length. Search stops at the first match, so the extra bookkeeping needed to report every overlapping match does not apply here.

The table is computed from the pattern's borders, meaning the places where a suffix also begins a longer suffix. Scanning from the right records the nearest qualifying recurrence first, so the first value stored for a suffix is the smallest safe shift. Suffixes that get no value from this scan then take theirs from the widest border of the whole pattern that still fits inside them. Both passes are linear in the pattern length.

The units need care. The skip table's values are added directly to `t`, which sits at the mismatch and not at the window's end. The suffix values must therefore include the `length - 1 - j` bytes already matched. For "baaa" at `j` = 0 the window can move by 4, so the stored value is 4 + 3 = 7. The maximum for a 255-byte pattern is 255 + 254 = 509, which does not fit the `unsigned char` used for skip values, so I use `int`.

The natural home for the table would be a member filled beside `mSkip`, but that needs a change to the class declaration, and I want to keep the class layout as it is. A local array in Search is enough. It also means that a changed pattern can never meet a stale suffix table, at the price of computing it again in a later search that needs it.

That price matters because callers do search with short patterns in small windows, and some repeat a search with a new start offset and the same pattern. I therefore do not build the table up front. Search counts the bytes that matched in failed windows and builds the table only once that count reaches the pattern length. The building work is then in proportion to comparisons already spent, and a search whose windows all fail on the last byte never pays for it. The windows tried before that point waste fewer than two pattern lengths of matched bytes, so the linear bound still holds.

On the eight-byte example the new lines behave as follows. The first window leaves the count at 3, below 4, so `t` still goes from 0 to 4. The second window brings the count to 6 with the mismatch at `t` = 1, the table is built, and 7 is added, giving `t` = 8. That reaches `limit` and the search ends with -1 after 8 comparisons. The 255-byte example drops to 40 windows, or 10200 comparisons.

A successful case shows that nothing is jumped over. For "baaa" in "aaaaaaabaaa", the second window again fails at `t` = 1, and `t` becomes 8. There 'a' matches, then the 'b' at offset 7 fails against `j` = 2. The skip table offers 3 and the suffix table also offers 3, so `t` becomes 10, and the backward comparison runs down to offset 7. The present lines return 7 too, only by way of more windows.

Taking the maximum of the moves is safe because each one rules out only windows that cannot match. I keep `length - j` for the time before the table exists; afterwards the suffix value is always at least as large, since its window shift is at least 1. A one-byte pattern never has a matched byte in a failed window, so its count stays at 0 and it never builds the table.

The arrays cost a little over 3 KB of stack on platforms with a four-byte `int`, held only while Search runs. `shift` and `border` need one entry more than the longest pattern, because the empty suffix has an index of its own. The marker `length + 1` in `border` is never used as an index, since the inner loop tests `j <= length` first and the last pass ends before it could be used.

Tests should pin down results and not speed. The two "baaa" blocks above should give -1 and 7. Patterns with borders, such as "abab", matter most, because there an oversized shift would miss an overlapping occurrence. The strongest check compares Search with a plain byte-by-byte scan over all short patterns and blocks made of two letters, plus one pattern of 255 bytes in a long repetitive block.

@@ -2,10 +2,13 @@
  * Searches a caller's block for a pattern of at most kMaxPatternLength bytes. SetSearchString
  * copies the pattern and rebuilds the skip table; SetSearchData points at the block and resets the
  * start offset. Search scans from that offset, comparing the pattern from its last byte backward.
+ * A mismatch moves the window by the skip table or, once a search has matched enough bytes in vain,
+ * by a table of the pattern's repeated suffixes if that reaches further.
  * The case setting only round-trips through its getter.
  */
 #include "foundation/BoyerMoore.h"
 
+#include <algorithm>
 #include <cstring>
 
 BoyerMoore::BoyerMoore()
@@ -65,6 +68,8 @@
 }
 
 void BoyerMoore::BuildSkipTable() {
+    // This table looks only at the mismatched byte of the block. What the bytes matched before it
+    // allow is worked out by BuildSuffixAdvance, when a search needs it.
     // Example for "abc": 'a' gets 2, 'b' gets 1, 'c' gets 0 and every other byte gets 3, the
     // distance from its last place to the pattern's end.
     std::memset(mSkip, static_cast<unsigned char>(mPatternLength), sizeof mSkip);
@@ -73,12 +78,61 @@
         mSkip[mPattern[i]] = static_cast<unsigned char>(mPatternLength - 1 - i);
 }
 
+namespace {
+
+// Fills advance[j] for each index j of a non-empty pattern: how far the block position moves when
+// pattern[j] mismatches after all the bytes behind it have matched. The matched bytes are brought
+// to their nearest other place in the pattern that has a different byte in front; without one, the
+// longest start of the pattern that they end with is brought under them.
+//
+// Like the skip table, the distance counts from the mismatch, so it includes the length - 1 - j
+// matched bytes. Example for "baaa": when "aaa" has matched and 'b' has not, the pattern can move
+// by its whole length, so advance[0] is 4 + 3 = 7.
+void BuildSuffixAdvance(const unsigned char* pattern, int length, int* advance) {
+    // Both tables are indexed by the first byte of a suffix; index `length` is the empty suffix.
+    // shift[i] is how far the pattern moves when suffix i matched and the byte before it did not.
+    int shift[BoyerMoore::kMaxPatternLength + 1];
+    // border[i] is the start of the longest shorter suffix that suffix i also begins with. The
+    // empty suffix has none, which length + 1 marks.
+    int border[BoyerMoore::kMaxPatternLength + 1];
+    std::fill(shift, shift + length + 1, 0);
+
+    int i = length;
+    int j = length + 1;
+    border[i] = j;
+    while (i > 0) {
+        // Suffix j recurs at i with a different byte in front. i falls, so the first place found
+        // is the nearest and later ones must not replace it.
+        while (j <= length && pattern[i - 1] != pattern[j - 1]) {
+            if (shift[j] == 0) shift[j] = j - i;
+            j = border[j];
+        }
+        --i;
+        --j;
+        border[i] = j;
+    }
+
+    // The remaining suffixes use the longest end of the pattern that is also its start and is no
+    // longer than the suffix itself.
+    int start = border[0];
+    for (i = 0; i <= length; ++i) {
+        if (shift[i] == 0) shift[i] = start;
+        if (i == start) start = border[start];
+    }
+
+    for (j = 0; j < length; ++j) advance[j] = shift[j + 1] + length - 1 - j;
+}
+
+}  // namespace
+
 void BoyerMoore::PrepareSearchData() {
     mWork = mData != nullptr ? mData + mStart : nullptr;
 }
 
 void BoyerMoore::CleanupSearchData() {}
 
+// The number of comparisons stays proportional to the block plus the pattern, also when both are
+// repetitive, such as "baaa" in a long run of 'a'.
 long BoyerMoore::Search() {
     long result = -1;
     long limit = mDataLength - mStart;
@@ -87,6 +141,11 @@
     if (mPatternLength > 0 && mData != nullptr && mStart >= 0 && limit >= mPatternLength) {
         PrepareSearchData();
         const long length = mPatternLength;
+        // Filled only once `matched`, the bytes matched in failed windows, reaches the pattern
+        // length, so that building it never outweighs the comparisons already made.
+        int suffixAdvance[kMaxPatternLength];
+        bool suffixReady = false;
+        long matched = 0;
         long t = length - 1;
         long j = length - 1;
         while (true) {
@@ -100,10 +159,20 @@
                 continue;
             }
             long skip = mSkip[mWork[t]];
-            // On a mismatch the window moves by the larger of the table's shift and the part
-            // already compared. For "abc" in "xxabc": t = 2 sees 'a' and moves by 2 to t = 4;
-            // there 'c', 'b' and 'a' match back down to t = 2, the result.
-            t += skip > length - j ? skip : length - j;
+            // On a mismatch t moves by the skip table's shift, but at least by length - j, which
+            // puts the window one byte further. For "abc" in "xxabc": t = 2 sees 'a' and moves by 2
+            // to t = 4; there 'c', 'b' and 'a' match back down to t = 2, the result.
+            long step = std::max(skip, length - j);
+            if (!suffixReady) {
+                matched += length - 1 - j;
+                if (matched >= length) {
+                    BuildSuffixAdvance(mPattern, mPatternLength, suffixAdvance);
+                    suffixReady = true;
+                }
+            }
+            // Each shift passes over only windows that cannot match, so the largest is safe.
+            if (suffixReady) step = std::max<long>(step, suffixAdvance[j]);
+            t += step;
             j = length - 1;
             if (t >= limit) break;
         }
